When a comparison with the PLC meets registers that the PLC refuses and then also ends early, the result gives only one of the two causes as the reason why not everything was compared. An operator who reads "refused" does not learn that the rest was never reached, or the other way round. In that case the reason should state both causes, and name the registers that each one concerns, briefly even if many are scattered. Where there is only one cause, the reason should keep its present wording, and so should the explanation on each register.

`noteComparison` walks the flat values of a recipe beside the registers of a `Comparison`. A value whose register was refused gets the text for `Refused` in `whyNotRead`, and the walk goes on. Once the compared registers are used up, every further value gets the text of `comparison.problem`. So one comparison can leave values unread for two different causes: single registers that the PLC refuses, and a tail that was never reached because the comparison stopped.

The summary in `result.notCompared` does not keep up with this. It is filled from `comparison.firstProblem()`, which yields at most one verdict, and the comment above it says openly that only the first problem is reported. With both causes present, one of them is dropped from the sentence meant to explain the whole result. The two call for different actions: a refusal points to registers that do not belong in the recipe, while an early end points to the line or to a cancellation. Telling only one can send the operator after the wrong fault.

Take a recipe of D100 to D105, where four registers were compared, D101 and D102 are refused, and the comparison then ended with `Silence`. Today D101 and D102 carry the refusal, D104 and D105 carry the text for silence, and `notCompared` is just one of those two texts with no register in it. With the change it becomes "refused by the PLC (NAK): D101:2; no reply in time: D104:2", assuming those are the wordings `verdictText` returns for the two verdicts. D100 and D103 have their values from the PLC and appear in neither part.

The information is already at hand while the loop runs, because each unread value passes through exactly one of two branches. I therefore collect the registers there, in `refused` and `unread`, and decide on the wording after the loop. The alternative is to go over `result.values` again afterwards and sort them by the text in `whyNotRead`, but that would make program logic depend on the wording of a message. `Comparison` also offers `refused()`, but that is only a count, and a count does not tell the operator which registers to look at. I use `value.one` rather than the register inside the comparison, since the unreached tail has no compared entry and both lists should be built the same way.

Listing every register singly would be unreadable, since a whole tail of a recipe can be missing. `noteUnread` therefore joins a register to the last range when `isContinuedBy` says that it follows directly, and starts a new range otherwise. `RegisterRange::text()` already gives the short form, such as "D101:2" for two neighbours and "D110" for one, so no new notation is needed. I expect `isContinuedBy` to compare type and station as well as the number, which is what this use needs. That still has to be checked.

Joining neighbours does not help with refused registers that lie apart. `verdictOn` therefore names at most three ranges and only counts the others. If D100, D102, D104, D106 and D108 are refused and a tail is missing too, the first part reads "refused by the PLC (NAK): D100, D102, D104 and 2 more". The number at the end counts ranges, not registers, and the comment says so. Nothing is lost by the shortening, because each value still carries its own `whyNotRead`.

I considered naming the registers in every case, also where there is only one cause. That would change a text that the window and its tests may well rely on today, and it would gain less: a single verdict does describe everything that is missing. So the new wording applies only when both lists hold something, and all other cases still go through `firstProblem()` unchanged. A complete comparison leaves both lists empty and `firstProblem()` presumably has nothing to report, so `notCompared` remains untouched.

The condition tests the two lists and not `comparison.problem`. If a problem were set although every value had a compared register, `unread` would be empty, and a test on the problem alone would produce a verdict followed by a colon and no registers. Testing `unread` avoids that. It also means that `*comparison.problem` is read after the loop only if the loop has already read it for at least one value, so the change relies on nothing that the present code does not rely on already.

The order in the combined sentence is fixed: refusals first, then the early end. This matches how the registers come, since the refused ones lie among those compared and the unreached ones always follow them. The two helpers serve only this function, so they live in an unnamed namespace and the interface stays as it is. `QStringList` gets its own include because the names are joined with it.

A test should pin down four cases. Refusals followed by an early end must give both parts with the right ranges. Refusals alone and an early end alone must each give the bare verdict text, exactly as now. More than three refused ranges together with an early end must name three and count the rest. In the combined case it is also worth checking that `whyNotRead` and `inPlc` of each value are what they are today, because the loop now does two things in the same branches.

@@ -3,7 +3,40 @@
 
 #include "tools/fxview/plc/recipe_orders.h"
 
+#include <QStringList>
+
 namespace fxview {
+
+namespace {
+
+// Notes a register without a value; one that goes on where the last range ends is joined to it.
+void noteUnread(QVector<fxtools::RegisterRange>& ranges, const fxtools::RegisterRange& one)
+{
+    if (!ranges.isEmpty() && ranges.last().isContinuedBy(one))
+        ranges.last().count += one.count;
+    else
+        ranges.append(one);
+}
+
+// A verdict and the registers it is about: "refused by the PLC (NAK): D100:2, D110". Of more than
+// three ranges the others are only counted, as in "D100, D102, D104 and 2 more".
+QString verdictOn(fxtools::ReplyVerdict verdict, const QVector<fxtools::RegisterRange>& ranges)
+{
+    constexpr int mostNamed = 3;
+    QStringList named;
+    for (const fxtools::RegisterRange& range : ranges) {
+        if (named.size() == mostNamed)
+            break;
+        named.append(range.text());
+    }
+    QString text = fxtools::verdictText(verdict) + QStringLiteral(": ")
+                   + named.join(QStringLiteral(", "));
+    if (ranges.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(ranges.size() - mostNamed);
+    return text;
+}
+
+}  // namespace
 
 // Flattens the runs into one value per register, run by run and in register order, so runs of 3
 // and 2 registers give 5 values; run.values is read at every index below range.count.
@@ -69,24 +102,34 @@
 }
 
 // Registers compared are taken to be in the same flat order as the values; values past the last
-// one read get the text of the comparison's problem instead of a value from the PLC.
+// one read get the text of the comparison's problem instead of a value from the PLC. If there are
+// refused registers as well as such values, the result names both, each with its cause.
 void noteComparison(RecipeResult& result, const fxtools::Comparison& comparison)
 {
+    QVector<fxtools::RegisterRange> refused;
+    QVector<fxtools::RegisterRange> unread;  // not reached before the comparison ended
     int compared = 0;
     for (RecipeValue& value : result.values) {
         if (compared == comparison.registers.size()) {
             value.whyNotRead = fxtools::verdictText(*comparison.problem);
+            noteUnread(unread, value.one);
             continue;
         }
         const fxtools::ComparedRegister& held = comparison.registers[compared++];
-        if (held.isRefused)
+        if (held.isRefused) {
             value.whyNotRead = fxtools::verdictText(fxtools::ReplyVerdict::Refused);
-        else
+            noteUnread(refused, value.one);
+        } else {
             value.inPlc = held.inPlc;
+        }
     }
-    // Only the first problem is reported as the reason the recipe was not compared.
-    if (const std::optional<fxtools::ReplyVerdict> problem = comparison.firstProblem())
+    // A single cause is told without registers: it holds for all that is missing.
+    if (!refused.isEmpty() && !unread.isEmpty()) {
+        result.notCompared = verdictOn(fxtools::ReplyVerdict::Refused, refused)
+                             + QStringLiteral("; ") + verdictOn(*comparison.problem, unread);
+    } else if (const std::optional<fxtools::ReplyVerdict> problem = comparison.firstProblem()) {
         result.notCompared = fxtools::verdictText(*problem);
+    }
 }
 
 }  // namespace fxview
